The CompteurTexte test claims that a gigantic addition cannot bring the total back to zero, but it only tries one on an empty counter, where no sum can wrap. Make it exercise a real wrap-around, so that a regression there cannot pass unnoticed.

The check on `geant` carries the message "pas de retour à zéro", but it cannot detect a return to zero. `geant` is freshly constructed, so its total is 0 when it receives `static_cast<std::size_t>(-1)`. Adding the largest `std::size_t` to 0 gives that same value, with no wrap-around, and any comparison against the limit refuses it. `CompteurTexte::ajouter` is correct today: it refuses when `n > plafond_ - total_`, a subtraction that cannot underflow because the accepted total never exceeds the limit. If someone rewrote that condition as `total_ + n > plafond_`, the present test would still pass.

The missing ingredient is a non-zero total before the huge addition. With a total of 1, the sum 1 + `static_cast<std::size_t>(-1)` is exactly 0 in unsigned arithmetic, which is the case the message describes. The sum-based condition would compare 0 with the limit and accept the addition, whereas the existing condition compares the huge value with the limit minus 1 and refuses it. I keep the check on the empty counter, since a single oversized addition is still worth refusing, but I give it a message that matches what it shows. The message about returning to zero goes to the counter that already holds one byte.

On that second counter I also pin down the state after the refusal. `depasse()` must be true, and `total()` must still be 1, because `ajouter` returns before it reaches `total_ += n`. A version that added first and compared afterwards would leave the total at 0, so this assertion catches that mistake as well. Both counters use the default limit of 134217728, so the first byte is accepted without difficulty.

The opening comment needs to follow. It says that the counter is checked for its running total and for staying refused once it has "overflowed", a word that there means passing the limit. Now that arithmetic wrap-around is tested too, that wording is ambiguous, so I separate the two ideas. Only the test changes, and the counter's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * byte strings through decoder_texte, which yields either text or an error whose exact wording is
  * compared. lire_sous_plafond is fed by an artificial stream that produces large inputs block by
  * block and can report how many bytes were taken, so both the refusal and the point where reading
- * stopped can be checked. CompteurTexte is checked for its running total and for staying refused
- * once it has overflowed.
+ * stopped can be checked. CompteurTexte is checked for its running total, for staying refused once
+ * the limit has been passed, and for refusing, without counting it, an addition so large that the
+ * sum would wrap around.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +182,18 @@
   EXPECT_TRUE(compteur.depasse());
   EXPECT_FALSE(compteur.ajouter(0)) << "un dépassement n'est jamais oublié";
 
+  // From a total of 0 the largest size is merely over the limit: no sum can wrap around yet.
   CompteurTexte geant;
-  EXPECT_FALSE(geant.ajouter(static_cast<std::size_t>(-1))) << "pas de retour à zéro";
+  EXPECT_FALSE(geant.ajouter(static_cast<std::size_t>(-1))) << "un seul ajout démesuré suffit au refus";
+
+  // From a total of 1 the same addition would bring the sum back to exactly 0, which a check
+  // written as total + n > limit would accept.
+  CompteurTexte entame;
+  EXPECT_TRUE(entame.ajouter(1));
+  EXPECT_FALSE(entame.ajouter(static_cast<std::size_t>(-1))) << "pas de retour à zéro";
+  EXPECT_TRUE(entame.depasse());
+  EXPECT_EQ(entame.total(), 1u) << "un ajout refusé n'est pas compté";
+
   EXPECT_EQ(texte_extrait_trop_grand().detail,
             "plus de 134217728 octets de texte extrait — fichier refusé (source piégée ou corrompue probable)");
   EXPECT_EQ(memoire_epuisee("csv").detail, "csv : mémoire insuffisante pour lire ce document — fichier refusé");
